The parameterized JSON test for decoded frame fields compares one chosen field per case with exact text. Of the array as a whole it only asks that it parses. A field that is dropped, out of place, labelled with the wrong kind or written with the wrong JSON type would still pass there, unless it is the chosen one. For each of those cases, the array should be held against the decoded fields: same count and order, same names and kinds, and values of the right JSON type, including inside lists and records. The published kind names should be pinned too, because consumers read them.

HasTheTypeOfItsKind does two things today. It writes the chosen field on its own and compares the result with the exact text in c.json, which is a strong check. Then it writes the whole array with Json(d), passes it to QJsonDocument::fromJson and looks only at error.error. The parsed document is thrown away, so the second half proves that the output is valid JSON and says nothing about what the JSON contains.

That leaves a gap for every field a case does not choose. Suppose a frame decodes to three fields and Json(d) comes out as []. The parse gives NoError, and the whole-array check passes. Suppose instead that a number such as 2 is written as the string "2". The array is still well-formed, so the check passes again. The exact comparison does not help in either situation, because it only covers the field named in c.field, and AppendFieldsJson is called there with a span of one element.

The decoded frame already holds everything needed to close the gap. Each FrameField has a name, a kind and, for lists and records, its items. The JSON promises a fixed type per kind: numbers are JSON numbers, decimals, texts and characters are strings, a list is an array and a record is an object of its named parts. So I keep the parsed array, require as many elements as d.fields has, and go through both in step. At each position I compare the name and the kind, and I check the type of the value. Since the names are compared by position, a swapped pair of differently named fields fails as well.

The alternative is to write out the full expected array for each case, as the wire-order test does for the body with UNSO_FPSTA_1. That is exact, but it would repeat long texts for bodies that several cases share, and each text would have to be kept up by hand. Deriving the expectation from d.fields applies to each present case and to any case that joins the table later. It does not compare the values of the other fields, only their types; exact values remain the job of c.json.

The type check has to be recursive, because a list can hold records and a record holds named parts. I put it in a small function, HasTypeOf, which takes a QJsonValue and the FrameField it came from. For a list it requires an array of the same length and checks the items by position. For a record it requires an object with as many members as there are items and looks each part up by name, because an object has no order to rely on. With a list of the numbers 1 to 5, the value [1,2,3,4,5] is accepted, while [1,2,3,4,"5"] is refused at the last item and [1,2,3,4] is refused by the length.

A few edge cases fall out of this. An empty list passes only as an empty array, since v.isArray() is tested along with the size. A missing record part reads as an undefined value, which is neither a number nor a string, so it cannot slip through. If the text does not parse, the existing expectation still reports the error together with the JSON, and the count assertion then stops the test before any element is read, because the parsed array is empty while the frame has fields.

The kind comparison uses wire::FieldKindName as its expected value. If the writer takes its names from that function, which is probable, a changed name would move both sides together and go unnoticed. A separate test therefore pins the six enumerators to literal names. Chars matters most there, because it deliberately shares "text" with Text, and Record deserves its own line because records probably occur mostly inside lists, where no kind is written.

Only this test code changes. QJsonArray and QJsonObject come from the same Qt module as QJsonDocument, so the two further includes need nothing new from the build. I look up object members with QLatin1String so that the code does not depend on implicit conversion from char literals.

@@ -2,7 +2,9 @@
 // records nested, characters from the wire as the characters they are.
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <string>
 
 #include "wire/decoder/fields_json.h"
@@ -19,6 +21,34 @@
   std::string out;
   wire::AppendFieldsJson(out, d.fields);
   return out;
+}
+
+// Whether a parsed value has the JSON type of its field's kind, and so have its parts.
+bool HasTypeOf(const QJsonValue& v, const wire::FrameField& f) {
+  switch (f.kind) {
+    case wire::FieldKind::Number:
+      return v.isDouble();
+    case wire::FieldKind::Text:
+    case wire::FieldKind::Decimal:
+    case wire::FieldKind::Chars:
+      return v.isString();
+    case wire::FieldKind::List: {
+      const QJsonArray items = v.toArray();
+      if (!v.isArray() || static_cast<std::size_t>(items.size()) != f.items.size()) return false;
+      int n = 0;
+      for (const wire::FrameField& item : f.items)
+        if (!HasTypeOf(items.at(n++), item)) return false;
+      return true;
+    }
+    case wire::FieldKind::Record: {
+      const QJsonObject parts = v.toObject();
+      if (!v.isObject() || static_cast<std::size_t>(parts.size()) != f.items.size()) return false;
+      for (const wire::FrameField& part : f.items)
+        if (!HasTypeOf(parts.value(QString::fromStdString(part.name)), part)) return false;
+      return true;
+    }
+  }
+  return false;
 }
 
 struct FieldCase {
@@ -79,15 +109,34 @@
   ASSERT_FALSE(json.empty()) << d.summary;
   EXPECT_EQ(json, "[" + std::string(c.json) + "]");
 
-  // The whole array is JSON.
+  // The whole array is JSON: one object per field, in wire order, with the field's name,
+  // its kind and a value of that kind's type.
   QJsonParseError error{};
-  QJsonDocument::fromJson(QByteArray::fromStdString(Json(d)), &error);
+  const QJsonArray all = QJsonDocument::fromJson(QByteArray::fromStdString(Json(d)), &error).array();
   EXPECT_EQ(error.error, QJsonParseError::NoError) << Json(d);
+  ASSERT_EQ(static_cast<std::size_t>(all.size()), d.fields.size()) << Json(d);
+  int n = 0;
+  for (const wire::FrameField& f : d.fields) {
+    const QJsonObject object = all.at(n++).toObject();
+    EXPECT_EQ(object.value(QLatin1String("name")).toString().toStdString(), f.name);
+    EXPECT_EQ(object.value(QLatin1String("kind")).toString().toStdString(), wire::FieldKindName(f.kind)) << f.name;
+    EXPECT_TRUE(HasTypeOf(object.value(QLatin1String("value")), f)) << f.name << " in " << Json(d);
+  }
 }
 
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.body << " " << c.field; }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FieldJson, ::testing::ValuesIn(kFields));
+
+TEST(FieldsJson, NameTheirKinds) {
+  EXPECT_EQ(wire::FieldKindName(wire::FieldKind::Text), "text");
+  EXPECT_EQ(wire::FieldKindName(wire::FieldKind::Number), "number");
+  EXPECT_EQ(wire::FieldKindName(wire::FieldKind::Decimal), "decimal");
+  // Characters from the wire are text like any other.
+  EXPECT_EQ(wire::FieldKindName(wire::FieldKind::Chars), "text");
+  EXPECT_EQ(wire::FieldKindName(wire::FieldKind::List), "list");
+  EXPECT_EQ(wire::FieldKindName(wire::FieldKind::Record), "record");
+}
 
 TEST(FieldsJson, AreInWireOrderAndTheLineStaysAsItWas) {
   const wire::DecodedFrame d = Decode("02 01 00 0C 'UNSO_FPSTA_1'");
